The sermon picker's search is tested with one lowercase text that finds a single title. Cover text typed in capitals or with an accent, a search that matches no title, and clearing the field afterwards, so that a regression in any of these is noticed.

The present test types "ora", checks that three rows are still shown while the search waits, and then expects `shownRows` to become row 2. That pins the delay and the filtering for one spelling only. `RecordPickerController` also promises that case and accents are ignored, and that `searchMissed` tells a search without matches from an ordinary list. This test asserts neither, so a plain case-sensitive comparison could pass if the title happens to contain "ora" in lowercase.

I turn the test into a data-driven one, because the steps are the same for each text and only the typed value and the expected rows differ. Separate tests would repeat the loading and the check made before the wait. The existing "ora" case stays as the first row. "ORA" and "orá" must also lead to row 2, since they differ from it only in case and accent. Today neither text is tried; with the new rows, a picker that compared "ORA" literally would most likely end with an empty list and fail.

The text "zzz" covers the miss: `shownRows` must become empty and `searchMissed` must be true. I derive the expected flag from whether the expected rows are empty, so a separate column is unnecessary. During the wait the flag must still be false, because all three rows are shown then. A picker that reported a miss as soon as the user typed would fail there.

Each case ends by clearing the field. After "zzz" this matters most, because the user has to get from an empty view back to the three rows, with the flag off again. I use `QTRY_COMPARE` for that count, since the cleared text probably goes through the same 800 ms delay as any other. The cost is about two such waits per case, which I accept for exercising the real timer. I leave the wording of the empty text unchecked, because its exact message is not part of the filtering.

@@ -712,17 +712,33 @@
 
     // `shownRows` holds row numbers of the loaded list, not records. Typing starts a wait, so the
     // three rows are still there right after the call; afterwards only row 2 has a title
-    // containing "ora".
+    // containing "ora", however its case and accents are typed.
+    void pickerSearchWaitsAndFiltersTitles_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariantList>("rows");
+        QTest::newRow("lowercase") << "ora" << QVariantList{2};
+        QTest::newRow("capitals") << "ORA" << QVariantList{2};
+        QTest::newRow("accent") << "orá" << QVariantList{2};
+        QTest::newRow("no match") << "zzz" << QVariantList();
+    }
     void pickerSearchWaitsAndFiltersTitles() {
+        QFETCH(QString, typed);
+        QFETCH(QVariantList, rows);
         RecordPickerController picker;
         picker.setKind("Sermon");
         QSignalSpy loaded(picker.items(), &presenter::PagedListController::pageLoaded);
         picker.initState();
         QVERIFY(loaded.wait());
         QCOMPARE(picker.shownRows().size(), 3);
-        picker.searchChanged("ora");
+        picker.searchChanged(typed);
         QCOMPARE(picker.shownRows().size(), 3);  // not before the wait
-        QTRY_COMPARE(picker.shownRows(), QVariantList{2});
+        QVERIFY(!picker.searchMissed());
+        QTRY_COMPARE(picker.shownRows(), rows);
+        QCOMPARE(picker.searchMissed(), rows.isEmpty());
+        // Clearing the field brings every row back, also after a search that matched nothing.
+        picker.searchChanged("");
+        QTRY_COMPARE(picker.shownRows().size(), 3);
+        QVERIFY(!picker.searchMissed());
     }
 
     // A failed load shows its dialog and, once it is closed, the picker closes without a result.
